The sound card tests check the HDMI audio card's state with its `pcm3p` stream running, but not with its other playback stream, `pcm7p`. They also do not cover a card with two streams running when one of them stops. An engine that took the state from one stream alone could get past these checks. We want tests that start each playback stream of the sample cards by itself and expect its own card, and no other sound card, to play. They should also show that a card's state falls only when the last of its running streams stops.

The state of a sound card answers one question: does any of its playback streams run? The table in `kCases` holds one expected `state` per card, and that value describes the status files as the fixtures ship them. For the onboard card it is 1, because its playback stream runs. For the HDMI audio card it is 0, because one of its status files is closed and the other holds no state line. So the table says what each card starts with, but not which files the answer comes from.

The test that changes these files writes `state: RUNNING` to `card1/pcm3p/sub0/status`, polls, and expects 1 for the HDMI card and 0 for the onboard card. That is a good check of one stream. The HDMI card has a second one, `card1/pcm7p/sub0/status`, and this test never starts it. The engine's header describes bit 0 of the state as set while one of the playback streams runs, so the second stream deserves the same check as the first.

Suppose the engine read only the first status file of each card. With `pcm3p` at `state: RUNNING`, the present check still gets 1 and passes. If `pcm7p` runs instead and `pcm3p` is closed, such an engine gives 0 where 1 is right, and the new test fails on it. A second example is an engine that keeps the result of the last file it reads instead of combining them all. With both files running it gives 1. Once either file closes, the right answer is still 1, but this engine gives 0 if the closed file happens to be the one read last.

I put the status files into `Case` as `playbackFiles`, next to the other fields that only sound cards use. I could write the paths into the new tests instead, but then each test would need its own list and its own link from a file to a card. With the files in the table, both tests loop over the cards, and a card added later with its files is covered without further work. The field comes last and has an empty default, so the entries that do not set it stay valid. The onboard entry does have to spell out `0` and `nullptr` for the two graphics fields, which are the same values as their defaults.

The USB microphone and the USB headset get no files. The microphone's running stream is a capture stream, which is no playback, and the headset has no status files at all. Both still take part in the first new test, because `expectOnlyPlaying` looks at every sound card in the table and expects 0 for all but the one named. This catches a state that ends up on the wrong card. The helper leaves out the `Kind::Hid` cases, because `stateOf` reads the `Audio` part of the record, which means nothing for a game controller or a tablet.

The first new test starts by closing all the listed files, since the onboard card runs in the fixtures and would otherwise play all the time. It polls and expects no card to play. Then it starts one file, polls, checks all the cards and closes the file again before it turns to the next. The next poll therefore sees exactly one running stream.

The second test starts all the streams of one card and closes them one after another. Before each close it polls and expects 1, and after the last close it polls and expects 0. For the HDMI card this includes the step where `pcm3p` is closed and `pcm7p` still runs. For the onboard card, with its single stream, it is simply on and then off.

I use only the texts `state: RUNNING` and `closed`. Other ALSA states such as a paused or prepared stream would be interesting, but what the engine makes of them would still have to be checked, so I leave them out. The writes go to the run's own copy of the fixtures, which is probably made anew before each test, so the changed files should not reach the other tests.

@@ -104,17 +104,22 @@
     // Sound cards: the graphics card whose sound the card is.
     std::uint16_t adapterIndex = 0;
     const char* graphicsCard = nullptr;
+    // Sound cards: the status files of the card's playback streams, relative
+    // to ALSA's folder.
+    std::vector<std::string> playbackFiles = {};
 };
 
 const std::vector<Case> kCases = {
     // Playback and capture: one output record; its playback stream runs. Its
     // short name from ALSA's cards file, without address and interrupt.
-    {"onboard card", kPci + "/0000:00:1f.3/sound/card0", Kind::Render, "HDA Intel PCH", "", 0, 0, 1},
+    {"onboard card", kPci + "/0000:00:1f.3/sound/card0", Kind::Render, "HDA Intel PCH", "", 0, 0, 1, 0, nullptr,
+     {"card0/pcm0p/sub0/status"}},
     // No entry in ALSA's cards file: the PCI device's model names it; one
     // status file is closed, the other holds no state line. The GeForce's
     // sound: its AdapterIndex and name, as its outputs have them.
     {"HDMI audio", kPci + "/0000:00:01.0/0000:01:00.1/sound/card1", Kind::Render,
-     "GP107GL High Definition Audio Controller", "", 0, 0, 0, 2, "PH-GTX1050TI-4G"},
+     "GP107GL High Definition Audio Controller", "", 0, 0, 0, 2, "PH-GTX1050TI-4G",
+     {"card1/pcm3p/sub0/status", "card1/pcm7p/sub0/status"}},
     // Capture only; its running capture stream is no playback.
     {"USB microphone", kUsb1 + "/1-8/1-8:1.0/sound/card2", Kind::Capture, "Samson Meteor Mic", kUsb1, 0, 0, 0},
     // No status files at all.
@@ -172,6 +177,16 @@
 std::uint32_t stateOf(const std::string& path) {
     const ORVEL_DEVICE* record = EnginePoller::listed(path);
     return record ? record->u.Audio.State : ~0u;
+}
+
+// Of all the sound cards, the one with that path plays and no other; with an
+// empty path, none does.
+void expectOnlyPlaying(const std::string& path) {
+    for (const Case& c : kCases) {
+        if (c.kind != Kind::Hid) {
+            EXPECT_EQ(stateOf(c.path), c.path == path ? 1u : 0u) << c.what;
+        }
+    }
 }
 
 class SoundAndHid : public ::testing::Test {
@@ -245,6 +260,44 @@
     poller.poll();
     EXPECT_EQ(stateOf(onboard), 0u);
     EXPECT_EQ(stateOf(hdmi), 1u);
+}
+
+TEST_F(SoundAndHid, EachPlaybackStreamSetsTheStateOfItsOwnCardOnly) {
+    for (const Case& c : kCases) {
+        for (const std::string& file : c.playbackFiles) {
+            writeAsound(file, "closed\n");
+        }
+    }
+    poller.poll();
+    expectOnlyPlaying("");
+    for (const Case& c : kCases) {
+        for (const std::string& file : c.playbackFiles) {
+            SCOPED_TRACE(file);
+            writeAsound(file, "state: RUNNING\n");
+            poller.poll();
+            expectOnlyPlaying(c.path);
+            writeAsound(file, "closed\n");
+        }
+    }
+}
+
+TEST_F(SoundAndHid, ACardsStateFallsWithTheLastOfItsPlaybackStreams) {
+    for (const Case& c : kCases) {
+        if (c.playbackFiles.empty()) {
+            continue;
+        }
+        SCOPED_TRACE(c.what);
+        for (const std::string& file : c.playbackFiles) {
+            writeAsound(file, "state: RUNNING\n");
+        }
+        for (const std::string& file : c.playbackFiles) {
+            poller.poll();
+            EXPECT_EQ(stateOf(c.path), 1u) << "before the end of " << file;
+            writeAsound(file, "closed\n");
+        }
+        poller.poll();
+        EXPECT_EQ(stateOf(c.path), 0u);
+    }
 }
 
 // A first pass reads ALSA's cards file once for all its cards, and finds
